The countdown's script is spread through the code of ShowHelper. The two texts sit in an array, but which sound a line plays and when the flames stop depend on the line's index, and the waits, the fade length and the delay before hiding are bare numbers in the loop and after it. Adding or retiming a line means finding all of these, and nothing catches a wait too short for the fade. State each line's text, sound, timing and flame behaviour together, and reject such a wait at build time. What players see and hear must stay the same.

ShowHelper currently does two jobs at once. It runs the countdown, and it also holds the description of the countdown in pieces. The texts are in a local kLines array, the loop runs to a literal 2, the sound is chosen by testing whether k is 0, and the flames stop when k is 1. Both waits in the loop are 0.5f, the fade is 0.25f, and the wait before hiding is 2.0f. To learn what "Go!" does, I have to evaluate the loop body for k equal to 1.

The index tests are the main cause of trouble. Suppose someone adds a third text to kLines. The loop bound still says 2, so the new line never appears. If they raise the bound to 3, the middle line plays gameStartCrumb, because any index other than 0 does, and the flames stop during the middle line, because that test is for index 1 and not for the last line. Each of these is easy to miss, since the array looks like the whole list.

Timing has a similar problem. The two waits are shared by both lines, so one line cannot be held longer than the other without yet another index test. There is also a dependency between the second wait and the fade that only a comment records: the 0.25 s fade has to finish inside the 0.5 s that follows its start. If the second wait were shortened to 0.2 s, the code would still compile, and the old fade would have 0.05 s left to run when the next line began, so it could dim a line whose colour had just been reset.

I want one table, kCountdownSteps, with one entry per line. Each CountdownStep holds the text, the sound, the seconds the line stands before its fade, the seconds from the start of the fade to the end of the step, and whether the flames stop as that fade starts. ShowHelper then iterates over the table and has no index at all. The loop bound goes away too, so an entry that is in the table is always shown.

The sound needs some care, because signalCrumb and gameStartCrumb are content fields of the instance and a constant table cannot hold a reference to them. A pointer to member solves this: the entry names the field, and the routine applies it to this when the line appears. Both fields are public members of CountdownUI, so file-local code can name them. An enum with a switch in the loop would also work, but it would put the mapping back inside the routine. Turning the table into a content field would go too far, since it would need new class members and new data for every place that sets up a countdown.

For the fade I make the length a constant, kFadeLength, and check the table against it at compile time. FadesEndInTime walks the entries and fails if any fadeWait is shorter than kFadeLength, and a static_assert uses the result. With the current values it compares 0.5 against 0.25 twice and passes. The 0.2 s example would stop the build with a message that states the rule. A wait exactly equal to the fade length is accepted.

That check has one limit, which the new comment should state. FadeColor runs in real time, while WaitForSeconds counts scaled time, so the comparison is exact only at normal time scale. A faster time scale shortens the real wait but not the fade. That is already so today, and changing it would alter how the countdown behaves, so I leave it alone and do not claim more than the check gives.

The results have to be the same as before. For "Get Ready", the present code plays signalCrumb, waits 0.5 s, starts a 0.25 s fade, leaves the flames on and waits another 0.5 s. The first entry holds signalCrumb, 0.5, 0.5 and false, which gives the same sequence. For "Go!", which begins at 1.0 s, both versions play gameStartCrumb and stop the flames at 1.5 s. countingDown drops at 2 s in both cases, which matters because the class documents that the flag holds for the first 2 s. The flame width still comes from line.size(), so the 9 characters of "Get Ready" give 7.2 and the 3 of "Go!" give 3.

The wait before hiding is not part of any line, so it becomes a separate constant, kHideDelay, next to the table. It keeps its value of 2 s and still starts after countingDown has been cleared. Several comments quote the old numbers or the index logic, so they need new wording that refers to the table. The slide-in is a movement of the whole object and not part of the line sequence, so I do not touch it.

Countdown keeps its signature, so the game start code that calls it needs nothing new. A test should pin the sequence: the label says "Get Ready" at the start and "Go!" after 1 s, the particle system is playing just before 1.5 s and has stopped playing just after, and countingDown is true until 2 s and false afterwards. It should also check that the object is hidden only after the further 2 s. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-line countdown before play: Countdown shows the object, slides it in and starts
- * ShowHelper, which steps through the lines with sound, flames and fades. The shared countingDown
- * flag is true for the two lines and drops before the object is hidden.
+ * ShowHelper, which steps through kCountdownSteps, the table that gives each line its text, sound,
+ * timing and flames. The shared countingDown flag is true for the two lines and drops before the
+ * object is hidden.
  */
 #include "ui/CountdownUI.h"
 
@@ -15,6 +16,43 @@
 #include "ui/FadeColor.h"
 
 namespace cs {
+
+namespace {
+
+/// One line of the countdown. Steps run in table order, each for hold + fadeWait seconds.
+struct CountdownStep {
+    const char* text;
+    /// Played as the line appears.
+    AudioCrumb CountdownUI::*cue;
+    /// Seconds the line stands before its fade starts.
+    float hold;
+    /// Seconds from the start of the fade to the end of the step; at least kFadeLength.
+    float fadeWait;
+    /// The flames stop as this line starts to fade.
+    bool stopsFlames;
+};
+
+/// The times add up to the 2 s for which countingDown holds. The flames stop halfway through
+/// "Go!", 1.5 s after the start.
+constexpr CountdownStep kCountdownSteps[] = {
+    {"Get Ready", &CountdownUI::signalCrumb, 0.5f, 0.5f, false},
+    {"Go!", &CountdownUI::gameStartCrumb, 0.5f, 0.5f, true},
+};
+/// Seconds each line takes to fade out.
+constexpr float kFadeLength = 0.25f;
+/// Seconds the object stays on after the last line.
+constexpr float kHideDelay = 2.0f;
+
+/// A fade still running when the next line starts would dim that line.
+constexpr bool FadesEndInTime() {
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (step.fadeWait < kFadeLength) return false;
+    }
+    return true;
+}
+static_assert(FadesEndInTime(), "a countdown line's fade must end before the next line starts");
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(CountdownUI)
 
@@ -54,13 +92,12 @@
 }
 
 Routine CountdownUI::ShowHelper() {
-    static const char* const kLines[] = {"Get Ready", "Go!"};
     const Color startColor{1.0f, 1.0f, 1.0f, 0.8f};
-    // Set here and cleared after both lines; each line takes 0.5 + 0.5 s, so it holds for 2 s.
+    // Set here and cleared after the last step, so it holds for the whole of kCountdownSteps.
     countingDown = true;
     if (particles) particles->Play();
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string line = kLines[k];
+    for (const CountdownStep& step : kCountdownSteps) {
+        const std::string line = step.text;
         if (TextMesh* label = text.get()) {
             label->SetText(line);
             label->transform()->SetLocalScale(startScale);
@@ -74,19 +111,17 @@
             const float width = Mathf::Lerp(3.0f, 7.2f, Mathf::InverseLerp(3.0f, 9.0f, static_cast<float>(line.size())));
             fire->SetLocalScale({width, 32.0f, 32.0f});
         }
-        (k == 0 ? signalCrumb : gameStartCrumb).Play();
-        co_await WaitForSeconds(0.5f);
-        // The 0.25 s fade fits inside the 0.5 s wait that follows, so it is over before the next
-        // line.
-        if (text) FadeColor::FadeTransform(text->transform(), 0.25f, startColor, Color(1.0f, 1.0f, 1.0f, 0.0f));
-        // The flames stop halfway through "Go!", 1.5 s after the start.
-        if (k == 1 && particles) particles->Stop();
-        co_await WaitForSeconds(0.5f);
+        (this->*step.cue).Play();
+        co_await WaitForSeconds(step.hold);
+        // The fade runs in real time and the wait in scaled time: at normal time scale fadeWait
+        // covers kFadeLength, so the fade is over before the next line.
+        if (text) FadeColor::FadeTransform(text->transform(), kFadeLength, startColor, Color(1.0f, 1.0f, 1.0f, 0.0f));
+        if (step.stopsFlames && particles) particles->Stop();
+        co_await WaitForSeconds(step.fadeWait);
     }
     countingDown = false;
-    // Play is already open here; the object only stays on for two more seconds before it is
-    // hidden.
-    co_await WaitForSeconds(2.0f);
+    // Play is already open here; the object only stays on for kHideDelay before it is hidden.
+    co_await WaitForSeconds(kHideDelay);
     Utilityx::SetVisibility(transform(), false);
 }
 
